How readily changed areas are merged before a partial redraw is fixed in the code: a union may exceed its two areas by a quarter plus 4096 pixels, and each region keeps the limit on rectangles it was made with. The right balance depends on the device, so comparing settings means rebuilding. Let the environment set these for a run: KEST_MERGE_PERCENT (0 to 1000), KEST_MERGE_PIXELS (0 to 1000000) and KEST_MERGE_AREAS (1 to 64, replacing every region's own limit). An unset, malformed or out-of-range variable must leave today's behaviour unchanged.

WorthMerging decides whether two changed areas are drawn as one. It compares the area of their union with `(AreaOf(a) + AreaOf(b)) * 5 / 4 + 4096`, so both the quarter and the 4096 pixels are literals in the expression. The number of rectangles a region may hold comes from `myMaxRects`, which Add raises to at least 1 before comparing it with the size of the list. None of these three numbers can be changed without building the program again.

That is awkward because the numbers encode a trade between two costs. A larger union redraws pixels that did not change, while a separate area costs another pass over the sprites that meet it. Which of the two is dearer depends on the device and on the scene, so a fixed answer can only be a reasonable guess. Anyone who wants to compare answers should be able to do it with one binary.

The process already takes one setting of this sort from the environment, since `thePartialFramesAllowed` is filled by ReadAllowedFromEnvironment during static initialization. That switch only chooses between partial and whole frames. Following the same route for the merge numbers keeps the benchmark controls together and needs no new declaration that other code would have to know. A setter would suit tests better, but it would widen the interface for something that is only useful when a run is started.

I want three variables because the numbers do different work. KEST_MERGE_PERCENT scales with the size of the areas and matters most for large ones. KEST_MERGE_PIXELS is a flat allowance and dominates for small ones. KEST_MERGE_AREAS caps the list once merging by the first two has left too many rectangles. A single "aggressiveness" number would hide which of the three made a difference.

Two areas of 10 x 10 pixels show the effect. Together they hold 200 pixels, so the present limit is 250 + 4096 = 4346. When they lie 500 pixels apart in x, their union is 510 x 10 = 5100 and they stay separate. With KEST_MERGE_PIXELS set to 8192 the limit becomes 250 + 8192 = 8442, and the same two areas merge.

The opposite direction works too. At 400 pixels apart the union is 410 x 10 = 4100, which is under 4346, so the two areas merge today. With both KEST_MERGE_PERCENT and KEST_MERGE_PIXELS at 0 the limit is exactly 200, and they stay apart. An area contained in another still merges at those settings, because the union is then just the larger area and cannot exceed the sum.

The default arithmetic must give the same result as before for every sum, not just for round ones. For non-negative integers, `covered * 5 / 4` rounded down equals `covered` plus a quarter of it rounded down. With 199 pixels the present expression gives 248 before the flat part. The new one gives 199 + 25 + 24 = 248, where 25 comes from the whole hundred and 24 from the remaining 99.

I scale the whole hundreds and the remainder separately instead of multiplying by the percentage first. BoundsOfPoints can produce rectangles about two hundred million pixels on a side, and a region without bounds would take them as they are. Their areas are around 4e16, and multiplying a sum of two such areas by 125 would overflow a `long long`, which multiplying by 5 does not. Dividing first keeps the intermediate values small and loses no precision, because the remainder is handled on its own.

The lower bound of 0 on the two allowances is essential. The search for the cheapest pair uses -1 for "none yet" and relies on each remaining pair having positive waste. A pair that WorthMerging refuses has a union larger than the sum of its areas as long as neither allowance is negative. Accepting a negative number would break that, so such a value counts as unset. I also want the comment beside `bestWaste` to state this dependency.

The numbers have to stay constant during the run. Add depends on no two rectangles in the list being worth merging, and that rule would quietly fail if the allowance grew between two calls. I therefore read the variables once, into a function-local static. This also avoids any dependence on static initialization order, should a region be filled from another static object before this file's own variables are ready.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns "abc" into 0, which is a legal allowance and would silently switch merging nearly off, and it reads "5px" as 5. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` is reported as an error. An out-of-range value falls back to the default rather than being clamped, which matches KEST_WHOLE_FRAMES, where a value other than "1" simply has no effect.

KEST_MERGE_AREAS needs a way to say "not set", since its default is whatever limit each region was made with. I use 0 for that, which lies outside the accepted range of 1 to 64 and so cannot come from the environment. When the variable is set, it replaces the region's limit in both directions. With the value 1, a second rectangle that is not worth merging by itself is still united with the first, because the list then has two entries. The upper bound keeps the pair search, which compares every rectangle with every later one, at a modest size.

These settings have consequences for callers during a tuned run. The sprite layer redraws everything when ten times GetArea exceeds six times the whole area, so generous merging can tip a frame into a full redraw. That is a genuine part of the trade and should show up in a comparison. Whether both backends present more areas than usual without trouble still has to be checked before anyone trusts results with a raised area limit.

A test of the defaults should pin down the 400 and 500 pixel cases, along with a sum that is not a multiple of 100, such as 199. Because the variables are read once, a test of other values needs its own process with the environment set before the first Add. It should cover 8192 pixels merging the 500 pixel pair, both allowances at 0 keeping the 400 pixel pair apart, an area limit of 1, and rejected texts such as "", "5px", "-1" and "1000001".

@@ -5,15 +5,27 @@
  * rectangle without width or height counts as empty and adds nothing. The switch for partial
  * frames is set during static initialization and is only stored here, not consulted by the other
  * functions.
+ *
+ * Three more environment variables tune how CDirtyRegion merges, for comparisons and benchmarks on
+ * devices where a pass over the sprites costs more or less than the pixels it saves. They are read
+ * once, when first needed:
+ *   KEST_MERGE_PERCENT  how far a union may exceed its two areas, in percent of their sum
+ *                       (0 to 1000, 25 when unset)
+ *   KEST_MERGE_PIXELS   the pixels allowed on top of that (0 to 1000000, 4096 when unset)
+ *   KEST_MERGE_AREAS    the most rectangles a region keeps (1 to 64); when unset, each region keeps
+ *                       the limit it was made with
+ * A value that is not a whole decimal number within its range counts as unset.
  */
 #include "kest/gfx/core/partialscreen.h"
 
 #include "kest/gfx/core/surfacetools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kest {
 
@@ -29,6 +41,53 @@
 
 bool thePartialFramesAllowed = ReadAllowedFromEnvironment();
 
+// The whole number an environment variable holds, or the fallback when the variable is unset, holds
+// other text or lies outside low to high. The fallback itself may lie outside that range.
+int ReadNumberFromEnvironment(const char* name, int low, int high, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    // from_chars stops at the first character that does not fit, so "5px" is caught by the second
+    // test; "", " 5", "+5" and numbers beyond int are caught by the first.
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
+// How readily CDirtyRegion merges. Neither allowance is ever below 0: the search for the cheapest
+// pair in CDirtyRegion::Add relies on that.
+struct CMergeLimits
+{
+    int percent;
+    int pixels;
+    // 0 when each region keeps the limit it was made with.
+    int areas;
+};
+
+// Read at the first call and the same from then on, so that a region never holds rectangles that
+// were judged by different limits.
+const CMergeLimits& GetMergeLimits()
+{
+    static const CMergeLimits limits = {
+        ReadNumberFromEnvironment("KEST_MERGE_PERCENT", 0, 1000, 25),
+        ReadNumberFromEnvironment("KEST_MERGE_PIXELS", 0, 1000000, 4096),
+        ReadNumberFromEnvironment("KEST_MERGE_AREAS", 1, 64, 0)
+    };
+    return limits;
+}
+
+// The most pixels the union of two areas may have when the areas have this many in sum.
+long long LargestUnion(long long sum)
+{
+    const CMergeLimits& limits = GetMergeLimits();
+    // This is sum * percent / 100, rounded down. The whole hundreds and the rest are scaled apart,
+    // as the product could pass the range of long long for areas far larger than a screen.
+    const long long share = sum / 100 * limits.percent + sum % 100 * limits.percent / 100;
+    return sum + share + limits.pixels;
+}
+
 long long AreaOf(const CRect<int>& r)
 {
     return r.w > 0 && r.h > 0 ? static_cast<long long>(r.w) * r.h : 0;
@@ -38,11 +97,13 @@
 // drawn costs a pass over the sprites that meet it.
 bool WorthMerging(const CRect<int>& a, const CRect<int>& b)
 {
-    // The union may exceed the two areas by a quarter plus 4096 pixels. Two 10 x 10 areas give a
-    // limit of 250 + 4096 = 4346: 400 pixels apart in x their union is 410 x 10 = 4100 and they
-    // merge, 500 apart it is 5100 and they stay separate.
+    // Unless the environment says otherwise, the union may exceed the two areas by a quarter plus
+    // 4096 pixels. Two 10 x 10 areas then give a limit of 250 + 4096 = 4346: 400 pixels apart in x
+    // their union is 410 x 10 = 4100 and they merge, 500 apart it is 5100 and they stay separate.
+    // With KEST_MERGE_PIXELS=8192 the limit is 8442 and both pairs merge; with 0 for both the
+    // percentage and the pixels it is 200 and neither does.
     const long long together = AreaOf(UniteRects(a, b));
-    return together <= (AreaOf(a) + AreaOf(b)) * 5 / 4 + 4096;
+    return together <= LargestUnion(AreaOf(a) + AreaOf(b));
 }
 
 } // namespace
@@ -111,18 +172,23 @@
     for (std::size_t i = 0; i < myRects.size(); ++i) {
         if (WorthMerging(myRects[i], r)) {
             // The grown rectangle may now be worth merging with others, so MergeAround follows.
-            // That keeps the rule that no two rectangles in the list are worth merging.
+            // That keeps the rule that no two rectangles in the list are worth merging. Pairs found
+            // not worth it earlier need no second look, as the merge limits never change in a run.
             myRects[i] = UniteRects(myRects[i], r);
             MergeAround(i);
             return;
         }
     }
     myRects.push_back(r);
-    if (static_cast<int>(myRects.size()) <= std::max(myMaxRects, 1)) return;
+    // KEST_MERGE_AREAS takes the place of the region's own limit, be it higher or lower.
+    const int areasFromEnvironment = GetMergeLimits().areas;
+    const int maxRects = areasFromEnvironment > 0 ? areasFromEnvironment : std::max(myMaxRects, 1);
+    if (static_cast<int>(myRects.size()) <= maxRects) return;
     // Too many: the pair whose union adds the fewest pixels becomes one.
     std::size_t bestA = 0, bestB = 1;
     // A value of -1 can mark "none yet" because pairs still separate at this point failed
-    // WorthMerging, so their waste is positive.
+    // WorthMerging, so their waste is positive. This holds for every setting of the merge limits,
+    // since the percentage and the pixels allowed are at least 0.
     long long bestWaste = -1;
     for (std::size_t a = 0; a < myRects.size(); ++a) {
         for (std::size_t b = a + 1; b < myRects.size(); ++b) {
